The AVX2 blend fit only handles whole groups of cells in vectors. When the cell count is not a multiple of the step, the cells left over go through separate scalar loops for the means, the centred sums of products and the final differences. The same arithmetic is therefore written twice and has to be kept in agreement by hand. Let the fit take a grid of any cell count in vector steps, including the last few cells. The result must stay the same double for every grid, and no cell past the end of a grid may be read.

BlendLeftAvx2 makes three passes over the grids. The first adds up the cells as integers for the means, the second centres the cells and accumulates the sums of products, and the third adds the absolute differences that the blend leaves. Each pass has a vector loop that runs only while a whole step fits, eight cells in the first pass and four in the other two. A scalar loop after it takes whatever remains.

That leaves up to seven cells per grid for the scalar loop of the first pass and up to three for those of the other two. The speed lost is small on a large grid. The larger cost is that the fit exists twice: aa, bb, ab, am and bm are accumulated once in vectors and once more in scalar code, and so is the difference with wa and wb. Anyone who changes one form must change the other in exactly the same way, because the result has to be the same double.

The obstacle is what the unused lanes of a partial step do. The means need no cell past the end to be counted, and the sums of products need those lanes to contribute nothing. The file promises that each sum is added cell by cell in order, so a partial step must not reorder anything. It may only append terms that leave the sum unchanged.

Adding zero does that. Each sum starts at +0.0, and under round-to-nearest addition a sum that starts there does not become -0.0 by adding terms, so a further +0.0 returns exactly the same double. If the lanes past the last cell hold zero in x, y and z, their products are zero as well, and the extra additions at the end of each sum have no effect on any bit.

For the loads I use AVX2 masked loads, which read only the selected lanes and return zero in the others. FirstLanes builds the mask by comparing the count with the lane numbers 0 to 7, and FirstDoubles widens its lower half to four 64-bit lanes. An ordinary load of four or eight cells would read past the end of the grid. Copying the tail into a padded local array would also work, but it needs a copy for each of the three grids in each of the two passes that read cells.

A zero cell is not enough in the second pass, because the mean is subtracted after the load. An unused lane would then hold minus the mean rather than zero. Centred therefore clears those lanes after the subtraction. With four or more cells left, it does an ordinary load and subtraction, the same operations as today.

Take five cells of a with the values 1, 2, 3, 4 and 10. At present no group of eight fits, so the scalar loop adds all five cells to sa, which gives 20 and a mean of 4. The first four centred values, -3, -2, -1 and 0, bring aa to 14 in the vector loop, and the scalar loop then adds 6 * 6 to reach 50. With the new code one masked step of five lanes gives the same 20. The second centred step holds 6, 0, 0, 0, so aa goes from 14 to 50 and stays there through three additions of zero. Without the clearing, those lanes would hold -4 and add 16 each.

The scratch buffer has to change too. xs, ys and zs lie one after another in centred, each size doubles long, and size is exactly n now. The last step stores four doubles even if only one is a real cell. With five cells, storing four doubles at xs + 4 would run over the first three entries of ys, which the first step has already filled. I round size up to a multiple of four, so for five cells each part is 8 doubles long and the buffer needs 24 doubles instead of 15. A masked store would avoid the padding, but the third pass would then load stale or neighbouring values in its unused lanes.

The padding that results holds zeros, so the third pass can load whole vectors everywhere. With finite weights, the difference in an unused lane is zero by itself. I do not want to rely on that, because wa and wb come from BlendWeights, which is defined elsewhere, and how it treats degenerate grids would have to be checked. An infinite weight times a padded zero is NaN, and that would turn an infinite total into NaN. For the last step I therefore combine the magnitude mask with FirstDoubles, so an unused lane counts as +0.0 whatever the weights are.

I considered wrapping each step in a lambda that is called once from the whole-step loop and once for the tail. Calling it from two places leaves the compiler free not to inline it, which matters in a loop this small. Instead, each pass becomes a single loop over i < n, and AddCells and Centred choose the kind of load from the count of cells left. That comparison goes the same way on every step but the last, so it should predict well. The step bodies keep their form.

A count that is a multiple of eight takes ordinary loads in every pass, and size does not change. A count such as 12 has a partial step only in the integer pass. With a count of zero, the loops still do not run and the function still returns zero. With fewer than four cells, everything happens in one masked step per pass. Since the scalar std::fabs is no longer needed, the cmath include goes as well.

Callers need no change. BlendLeft passes the same four arguments to BlendLeftAvx2 when the kernel is not the baseline and AVX2 is available, and the signature stays as it is. The header describes four cells a step with the same doubles, and that remains true. The comment at the top of this file should explain the partial step, because the argument about adding zero is what makes it safe.

A test should compare BlendLeftAvx2 with BlendLeftPlain for exact equality at every count from 1 to at least 17, which covers every remainder of both step sizes. The cells should include values of 0x80000000 and above, because the conversion to double goes through signed integers. One case should run a large grid before a small one on the same thread, so that old contents of the thread_local buffer would show up. Placing a grid directly against an unreadable page, or running under an address checker, would pin down that nothing past the end is read.

@@ -2,9 +2,10 @@
 // plain fit on each double, each of the sums still added cell by cell in
 // order (one sum a lane: aa, bb, ab, am; bm and the differences one by
 // one). Compiled with -mavx2 and no FMA: no product is fused into a sum.
+// The last cells of a count that fills no whole step take the same vector
+// steps, the lanes past them zero: adding a zero leaves a sum as it is.
 #include <immintrin.h>
 
-#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -14,17 +15,42 @@
 
 namespace {
 
+// All ones in the first `count` of eight 32-bit lanes, zeros in the others.
+inline __m256i FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The same for the first `count` of four 64-bit lanes.
+inline __m256d FirstDoubles(int32_t count) {
+    return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(FirstLanes(count))));
+}
+
 // Four cells as doubles, exactly for any 32-bit value: moved to signed,
 // converted, moved back.
-inline __m256d Doubles4(const Cell *c) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
+inline __m256d Doubles4(__m128i v) {
     const __m128i s = _mm_xor_si128(v, _mm_set1_epi32(static_cast<int32_t>(0x80000000u)));
     return _mm256_add_pd(_mm256_cvtepi32_pd(s), _mm256_set1_pd(2147483648.0));
+}
+
+// The next four cells less their grid's mean. With `count` < 4 cells left,
+// the lanes past them are zero and nothing past them is read.
+inline __m256d Centred(const Cell *c, int32_t count, __m256d mean) {
+    if (count >= 4) return _mm256_sub_pd(Doubles4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c))), mean);
+    const __m128i v = _mm_maskload_epi32(reinterpret_cast<const int *>(c), _mm256_castsi256_si128(FirstLanes(count)));
+    return _mm256_and_pd(_mm256_sub_pd(Doubles4(v), mean), FirstDoubles(count));
 }
 
 inline __m256i Widened(__m256i v) {
     const __m256i zero = _mm256_setzero_si256();
     return _mm256_add_epi64(_mm256_unpacklo_epi32(v, zero), _mm256_unpackhi_epi32(v, zero));
+}
+
+// Adds the next eight cells, or the `count` < 8 that are left, to the lanes
+// of sum.
+inline __m256i AddCells(__m256i sum, const Cell *c, int32_t count) {
+    const __m256i v = count >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c))
+                                 : _mm256_maskload_epi32(reinterpret_cast<const int *>(c), FirstLanes(count));
+    return _mm256_add_epi64(sum, Widened(v));
 }
 
 uint64_t Total(__m256i v) {
@@ -47,33 +73,27 @@
 double BlendLeftAvx2(const Cell *m, const Cell *a, const Cell *b, int32_t n) {
     // The sums of the cells, in 64-bit lanes: integers, exact in any order.
     __m256i va = _mm256_setzero_si256(), vb = va, vm = va;
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        va = _mm256_add_epi64(va, Widened(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i))));
-        vb = _mm256_add_epi64(vb, Widened(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i))));
-        vm = _mm256_add_epi64(vm, Widened(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(m + i))));
+    for (int32_t i = 0; i < n; i += 8) {
+        va = AddCells(va, a + i, n - i);
+        vb = AddCells(vb, b + i, n - i);
+        vm = AddCells(vm, m + i, n - i);
     }
-    uint64_t sa = Total(va), sb = Total(vb), sm = Total(vm);
-    for (; i < n; ++i) {
-        sa += a[i];
-        sb += b[i];
-        sm += m[i];
-    }
+    const uint64_t sa = Total(va), sb = Total(vb), sm = Total(vm);
     const double ma = static_cast<double>(sa) / n, mb = static_cast<double>(sb) / n, mm = static_cast<double>(sm) / n;
 
     thread_local std::vector<double> centred;
-    const std::size_t size = static_cast<std::size_t>(n);
+    // Room for whole steps: the last one stores four doubles as well.
+    const std::size_t size = (static_cast<std::size_t>(n) + 3) / 4 * 4;
     if (centred.size() < 3 * size) centred.resize(3 * size);
     double *xs = centred.data(), *ys = xs + size, *zs = ys + size;
     // Lanes (aa, bb, ab, am): cell j adds (x, y, x, x) * (x, y, y, z).
     __m256d sums = _mm256_setzero_pd();
     __m128d mixed = _mm_setzero_pd();  // bm
     const __m256d vma = _mm256_set1_pd(ma), vmb = _mm256_set1_pd(mb), vmm = _mm256_set1_pd(mm);
-    i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d x = _mm256_sub_pd(Doubles4(a + i), vma);
-        const __m256d y = _mm256_sub_pd(Doubles4(b + i), vmb);
-        const __m256d z = _mm256_sub_pd(Doubles4(m + i), vmm);
+    for (int32_t i = 0; i < n; i += 4) {
+        const __m256d x = Centred(a + i, n - i, vma);
+        const __m256d y = Centred(b + i, n - i, vmb);
+        const __m256d z = Centred(m + i, n - i, vmm);
         _mm256_storeu_pd(xs + i, x);
         _mm256_storeu_pd(ys + i, y);
         _mm256_storeu_pd(zs + i, z);
@@ -93,34 +113,22 @@
     }
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, sums);
-    double aa = lanes[0], bb = lanes[1], ab = lanes[2], am = lanes[3];
-    double bm = _mm_cvtsd_f64(mixed);
-    for (; i < n; ++i) {
-        const double x = a[i] - ma, y = b[i] - mb, z = m[i] - mm;
-        xs[i] = x;
-        ys[i] = y;
-        zs[i] = z;
-        aa += x * x;
-        bb += y * y;
-        ab += x * y;
-        am += x * z;
-        bm += y * z;
-    }
+    const double aa = lanes[0], bb = lanes[1], ab = lanes[2], am = lanes[3];
+    const double bm = _mm_cvtsd_f64(mixed);
     double wa = 0, wb = 0;
     BlendWeights(aa, bb, ab, am, bm, &wa, &wb);
     const __m256d vwa = _mm256_set1_pd(wa), vwb = _mm256_set1_pd(wb);
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
     __m128d left = _mm_setzero_pd();
-    i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (int32_t i = 0; i < n; i += 4) {
         const __m256d d =
             _mm256_sub_pd(_mm256_sub_pd(_mm256_loadu_pd(zs + i), _mm256_mul_pd(vwa, _mm256_loadu_pd(xs + i))),
                           _mm256_mul_pd(vwb, _mm256_loadu_pd(ys + i)));
-        left = AddInOrder(left, _mm256_and_pd(d, magnitude));
+        // Lanes past the last cell count as zero, whatever the weights.
+        const __m256d kept = n - i >= 4 ? magnitude : _mm256_and_pd(magnitude, FirstDoubles(n - i));
+        left = AddInOrder(left, _mm256_and_pd(d, kept));
     }
-    double total = _mm_cvtsd_f64(left);
-    for (; i < n; ++i) total += std::fabs(zs[i] - wa * xs[i] - wb * ys[i]);
-    return total;
+    return _mm_cvtsd_f64(left);
 }
 
 }  // namespace scd::analysis
